The meta popup tests stop at each popup's first use. The daily reward and the ranking are reopened with the fake clock standing still, and the wheel is never opened again after a spin. A calendar that fails to move on to the next date, a wheel that never allows a second spin, or a ranking that changes between openings could pass unnoticed. Follow the daily reward over several dates, including after a video claim, the wheel through its second spin, and the reopened ranking a day later. Also check that a booster won on the wheel is paid.

These tests open popups, press them and compare what they show with the save, but they mostly cover the first visit. The fixture keeps clock_, a pointer to the fake clock, so a test can move time. Yet the daily reward popup is closed and opened again with no change of time in between, and so is the ranking. The behaviour that depends on a later visit is what a player meets most often, and it is the part these tests leave alone.

The daily reward is the clearest case. After the first claim, the popup is reopened and must show the farewell panel. Because the clock has not moved by a second, that check would also pass if the claim only blocked the exact moment it was made. Moving the clock to 23:59 on the same date makes the phrase "the same day" in the comment mean something, and the stray press that follows is then refused late in the day as well.

The opposite direction needs its own test: a new date has to open the next day. I claim day 1 and then go through days 2 to 6, reopening the popup on each date. Each time the buttons must be back, exactly the days before the current one must be marked as claimed, and only the current one must be lit. After the claim, the saved index must equal the day number and the following item must be lit.

For example, on 2 December the loop sets the time to 11:00 with one day already claimed. Item 1 must then be claimed with frame 0, item 2 must be unclaimed with frame 1, and items 3 to 7 must be unclaimed with frame 0. After the press, the saved index is 2 and item 3 is lit. On 6 December the press takes the index to 6 and lights the seventh item, and I stop there.

I stop at the sixth claim on purpose. The view's header speaks of a closed calendar, but it does not say what the saved index looks like once the seventh day is taken, so I would be guessing. I also keep 25 hours between claims. The rule probably compares calendar dates, since the clock's header defines a player's day that way, but I have not confirmed it for a claim shortly after midnight. An interval of 25 hours across a date change is right under either reading.

The video test ends with days 3 and 4 claimed and a single event. What it leaves open is how many dates such a claim uses. Since the view offers one day, or two with a video, the double claim should use up today only. So I reopen at 23:59 and expect the farewell panel, then reopen on 2 December at 11:00 and expect days 3 and 4 marked, day 5 lit and the buttons back. The saved index stays at 4, because opening the popup must not claim anything.

The wheel test has two gaps of its own. The first is a second press while the wheel is turning. The spin is spent as it starts, so a further press must not start another one. I press again 2.5 seconds in and require that started is still 1 and the saved level for the next spin is still 11. The existing check that the wheel is still spinning then follows that press, and the later count of completed spins shows that only one spin landed.

The second gap is the payment. The present lines compute coins as won.Count for a coin gift and 0 otherwise, and compare that with the balance. If the roll lands on a booster, the only thing checked is that no coins arrived, so a booster gift that pays nothing at all would pass. The wheel's rules say that a booster gift adds one of it whatever its count says, so all three booster stocks can be checked in the same way as the coins.

I compare differences and not absolute amounts, because a second spin starts from whatever the first one paid. A small struct reads the coins and the three stocks when it is constructed, which gives a reading before and one after. In the existing test I take the first reading right after opening, so the refused press at level 1 is covered too. I also assert that the coins start at 0, which keeps the coin check as strict as the present comparison with the whole balance.

With that, a sort gift with a count of 3, say, would pass the present check as long as the balance is 0, even if the sort stock did not change. Under the new check the coin difference must be 0, the sort difference must be 1, and the shuffle and VIP slot differences must be 0. For a coin gift of 50, the coin difference must be 50 and all three booster differences must be 0.

Finding the gift under the pointer is a loop over six slot angles, and the second spin needs it as well. I move it into the fixture with its explanation of fmod and the wrap at the top of the circle, and leave the arithmetic as it is. The check of the shown and paid gift sits next to it, so both spins are held to the same rule. Closing and reopening through the same cache is also repeated, so it becomes one helper that keeps the 0.5 second wait.

The second spin gets its own test, starting at level 6. After the first spin the next one is due at level 11, so at level 9 the progress must read 3/5 and a press must leave the wheel still and the saved level at 11. At level 11 it must read 5/5, the press must spin, the saved level must move to 16 and the progress must return to 0/5. The event must be Claim_wheel this time, since First_claim_wheel belongs to an installation's first spin. I allow 2 seconds before closing the popup, in case a coin gift is still flying.

The ranking comment promises the same board when it is opened again, but the present check compares only the saved score for VN. Rows could be reordered, or other countries could grow, without failing it. I record the name and score texts of every row before closing, move the clock on by a day and compare them after reopening. The board is built once when the view first starts, so a new date alone must not change it. The existing comparison of the saved score stays.

The comparison reads rows through a reference into the view, so I first assert that the manager still returns the same view. The interface manager caches one view per kind, so this should hold, and if it ever stops holding the test ends there before it reads rows that may be gone. The file's opening comment also needs a few more words, since reopening now shows what a later visit opens with as well as what comes from the save.

@@ -4,7 +4,8 @@
  * frames to run, so Seconds stands between opening, closing and reading a result that comes later.
  * The clock, event tracker, rewarded video and system language are global hooks: tests put their
  * own in place and they are reset afterwards. Reopening a popup in the same test shows which state
- * comes from the save.
+ * comes from the save, and moving the clock or the level in between shows what a later visit opens
+ * with.
  */
 #include "engine/core/wall_clock.h"
 #include "engine/render/sprite_library.h"
@@ -60,6 +61,52 @@
         // catches.
         return dynamic_cast<View*>(view);
     }
+    // Closes the popup, waits until it is gone and opens it again through the same cache.
+    template <class View>
+    View* Reopen(View* view, engine::Handle<Popup>& cache) {
+        view->OnClickHide(false);
+        Seconds(0.5);
+        return Open<View>(cache, View::PATH);
+    }
+
+    // Everything a wheel gift can be paid into, read from the save when the object is made.
+    struct Stock {
+        int coin = UserData::Coin();
+        int shuffle = UserData::GetToolBoster(Tool::SHUFFLE);
+        int sort = UserData::GetToolBoster(Tool::SORT);
+        int vipSlot = UserData::GetToolBoster(Tool::VIP_SLOT);
+    };
+    // The slot that rests under the pointer, or -1 when the wheel stands between two.
+    static int SlotAtTop(const LuckyWheelView& view) {
+        const float angle = view.Wheel()->Transform().LocalEulerAngles().z;
+        int top = -1;
+        for (int k = 0; k < 6; ++k) {
+            // fmod keeps the sign of its input, so two turns are added to keep the sum positive.
+            // With the wheel at 0, slot 5 gives -300 + 720 = 420, which becomes 60.
+            float a = std::fmod(angle + LuckyWheel::SlotAngle(k) + 720.0f, 360.0f);
+            // The top lies where the circle wraps, so 0.5 and 359.5 both count. Slots are 60
+            // degrees apart, so at most one can match.
+            if (a < 1.0f || a > 359.0f)
+                top = k;
+        }
+        return top;
+    }
+    // The gift under the pointer is the one shown, and the only one paid since `before`.
+    static void ExpectGiftAtTopIsPaid(const LuckyWheelView& view, const Stock& before) {
+        const int top = SlotAtTop(view);
+        ASSERT_GE(top, 0) << view.Wheel()->Transform().LocalEulerAngles().z;
+        const DataGiftWheel& won = view.Preview()->Data();
+        EXPECT_EQ(won.Id, view.Gifts()[top]->DataGift().Id);
+        EXPECT_TRUE(view.Preview()->GameObject()->ActiveSelf());
+        using Reward = Configs::TYPE_REWARD;
+        const Stock after{};
+        const int coins = won.TypeReward == Reward::COIN ? won.Count : 0;
+        EXPECT_EQ(after.coin - before.coin, coins);
+        // A booster gift pays one, whatever its Count says.
+        EXPECT_EQ(after.shuffle - before.shuffle, won.TypeReward == Reward::SHUFFLE ? 1 : 0);
+        EXPECT_EQ(after.sort - before.sort, won.TypeReward == Reward::SORT ? 1 : 0);
+        EXPECT_EQ(after.vipSlot - before.vipSlot, won.TypeReward == Reward::VIP_SLOT ? 1 : 0);
+    }
 
     engine::FakeClock* clock_ = nullptr;
     std::vector<std::string> events;
@@ -89,16 +136,47 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Claim_daily_reward"}));
     Seconds(2.0);  // the coins fly and land
 
-    // Opened again the same day: farewell, and a stray press pays nothing.
-    view->OnClickHide(false);
-    Seconds(0.5);
-    view = Open<DailyRewardView>(cache, DailyRewardView::PATH);
+    // Opened again in the last minute of the same day: farewell, and a stray press pays nothing.
+    clock_->Set(engine::LocalDateTime{2026, 12, 1, 23, 59});
+    view = Reopen(view, cache);
+    ASSERT_TRUE(view);
     EXPECT_TRUE(view->IsSeeYouShown());
     // Calls the handler directly, past the hidden buttons, so the refusal has to come from the
     // claim itself.
     view->OnCLickClaim();
     EXPECT_EQ(UserData::Coin(), 100);
     EXPECT_EQ(UserData::IndexDailyRerward(), 1);
+}
+
+TEST_F(MetaViewsTest, DailyRewardLightsTheNextDayOnEachNewDate) {
+    engine::Handle<Popup> cache;
+    auto* view = Open<DailyRewardView>(cache, DailyRewardView::PATH);
+    ASSERT_TRUE(view);
+    view->OnCLickClaim();
+    ASSERT_EQ(UserData::IndexDailyRerward(), 1);
+    std::vector<std::string> claims{"Claim_daily_reward"};
+    for (int day = 2; day <= 6; ++day) {
+        SCOPED_TRACE(day);
+        Seconds(2.0);  // the reward of the day before flies and lands
+        // Day 1 was claimed at 10:00; each later claim comes a day and an hour after the last.
+        clock_->Set(engine::LocalDateTime{2026, 12, day, 9 + day});
+        view = Reopen(view, cache);
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(view->AreButtonsShown());
+        EXPECT_FALSE(view->IsSeeYouShown());
+        for (const auto& item : view->Items()) {
+            EXPECT_EQ(item->IsClaimed(), item->Id() < day) << item->Id();
+            EXPECT_EQ(item->FrameIndex(), item->Id() == day ? 1 : 0) << item->Id();
+        }
+
+        view->OnCLickClaim();
+        EXPECT_EQ(UserData::IndexDailyRerward(), day);
+        EXPECT_TRUE(view->Items()[day - 1]->IsClaimed());
+        EXPECT_EQ(view->Items()[day]->FrameIndex(), 1);  // the item of day + 1
+        EXPECT_TRUE(view->IsSeeYouShown());
+        claims.push_back("Claim_daily_reward");
+        EXPECT_EQ(events, claims);
+    }
 }
 
 TEST_F(MetaViewsTest, DailyRewardVideoClaimsTwoDays) {
@@ -126,6 +204,22 @@
     // The skipped video sends no event, and the double claim sends one event, not one for each
     // day.
     EXPECT_EQ(events, (std::vector<std::string>{"Claim_x2_daily_reward"}));
+    Seconds(2.0);  // the rewards fly and land
+
+    // Two days are paid but only one date is used: closed until it ends, day 5 on the next.
+    clock_->Set(engine::LocalDateTime{2026, 12, 1, 23, 59});
+    view = Reopen(view, cache);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->IsSeeYouShown());
+    clock_->Set(engine::LocalDateTime{2026, 12, 2, 11});
+    view = Reopen(view, cache);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->AreButtonsShown());
+    EXPECT_TRUE(view->Items()[2]->IsClaimed());
+    EXPECT_TRUE(view->Items()[3]->IsClaimed());
+    EXPECT_FALSE(view->Items()[4]->IsClaimed());
+    EXPECT_EQ(view->Items()[4]->FrameIndex(), 1);
+    EXPECT_EQ(UserData::IndexDailyRerward(), 4);
 }
 
 TEST_F(MetaViewsTest, WheelWaitsForItsLevelThenSpinsOntoTheRolledGift) {
@@ -133,6 +227,9 @@
     auto* view = Open<LuckyWheelView>(cache, LuckyWheelView::PATH);
     ASSERT_TRUE(view);
     ASSERT_EQ(view->Gifts().size(), 6u);
+    // Read before the refused press below, so that anything it paid would show at the end.
+    const Stock before{};
+    ASSERT_EQ(before.coin, 0);
     EXPECT_EQ(view->ProgressText()->GetText(), "0/5");
     EXPECT_FALSE(view->IsEnableSpin());
     // At level 1 the gate of 6 is not reached: the press must bring up the toast and leave the
@@ -147,9 +244,8 @@
     // The level changes while the popup is still open; the progress is read after it has been
     // closed and opened again.
     UserData::SetCurrentLevel(6);
-    view->OnClickHide(false);
-    Seconds(0.5);
-    view = Open<LuckyWheelView>(cache, LuckyWheelView::PATH);
+    view = Reopen(view, cache);
+    ASSERT_TRUE(view);
     EXPECT_EQ(view->ProgressText()->GetText(), "5/5");
     ASSERT_TRUE(view->IsEnableSpin());
     int started = 0, completed = 0;
@@ -167,6 +263,10 @@
     EXPECT_EQ(UserData::LevelSpin(), 11);
     EXPECT_EQ(view->ProgressText()->GetText(), "0/5");
     Seconds(2.5);
+    // A second press while the wheel turns starts nothing: the spin is already spent.
+    view->OnCLickRotate();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(UserData::LevelSpin(), 11);
     EXPECT_TRUE(view->IsSpinning());
     EXPECT_FALSE(view->Preview()->GameObject()->ActiveSelf());
     // Now 5.5 s after the press, the spin must be over and its completion callback must have run
@@ -176,25 +276,46 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"First_claim_wheel"}));
 
-    // The gift under the pointer is the one shown and paid.
-    const float angle = view->Wheel()->Transform().LocalEulerAngles().z;
-    int top = -1;
-    for (int k = 0; k < 6; ++k) {
-        // fmod keeps the sign of its input, so two turns are added to keep the sum positive. With
-        // the wheel at 0, slot 5 gives -300 + 720 = 420, which becomes 60.
-        float a = std::fmod(angle + LuckyWheel::SlotAngle(k) + 720.0f, 360.0f);
-        // The top lies where the circle wraps, so 0.5 and 359.5 both count. Slots are 60 degrees
-        // apart, so at most one can match.
-        if (a < 1.0f || a > 359.0f)
-            top = k;
-    }
-    ASSERT_GE(top, 0) << angle;
-    const DataGiftWheel& won = view->Preview()->Data();
-    EXPECT_EQ(won.Id, view->Gifts()[top]->DataGift().Id);
-    EXPECT_TRUE(view->Preview()->GameObject()->ActiveSelf());
-    // Nothing else in this test pays coins, so a tool or ticket gift must leave the balance at 0.
-    const int coins = won.TypeReward == Configs::TYPE_REWARD::COIN ? won.Count : 0;
-    EXPECT_EQ(UserData::Coin(), coins);
+    ExpectGiftAtTopIsPaid(*view, before);
+}
+
+TEST_F(MetaViewsTest, WheelSpinsAgainFiveLevelsAfterTheFirstSpin) {
+    UserData::SetCurrentLevel(6);
+    engine::Handle<Popup> cache;
+    auto* view = Open<LuckyWheelView>(cache, LuckyWheelView::PATH);
+    ASSERT_TRUE(view);
+    engine::Random::SeedGlobal(4);
+    view->OnCLickRotate();
+    Seconds(5.5);
+    ASSERT_FALSE(view->IsSpinning());
+    ASSERT_EQ(UserData::LevelSpin(), 11);
+    Seconds(2.0);  // a coin gift flies and lands
+
+    // Three of the five levels are played: the bar has moved, but the press is still refused.
+    UserData::SetCurrentLevel(9);
+    view = Reopen(view, cache);
+    ASSERT_TRUE(view);
+    const Stock before{};
+    EXPECT_EQ(view->ProgressText()->GetText(), "3/5");
+    EXPECT_FALSE(view->IsEnableSpin());
+    view->OnCLickRotate();
+    EXPECT_FALSE(view->IsSpinning());
+    EXPECT_EQ(UserData::LevelSpin(), 11);
+
+    UserData::SetCurrentLevel(11);
+    view = Reopen(view, cache);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->ProgressText()->GetText(), "5/5");
+    ASSERT_TRUE(view->IsEnableSpin());
+    view->OnCLickRotate();
+    EXPECT_TRUE(view->IsSpinning());
+    EXPECT_EQ(UserData::LevelSpin(), 16);
+    EXPECT_EQ(view->ProgressText()->GetText(), "0/5");
+    Seconds(5.5);
+    ASSERT_FALSE(view->IsSpinning());
+    // Only the first spin of an installation carries the first-claim name.
+    EXPECT_EQ(events, (std::vector<std::string>{"First_claim_wheel", "Claim_wheel"}));
+    ExpectGiftAtTopIsPaid(*view, before);
 }
 
 TEST_F(MetaViewsTest, RankingListsEveryCountryWithMedalsAndPinsThePlayer) {
@@ -247,12 +368,25 @@
     EXPECT_TRUE(rows[25]->GameObject()->ActiveSelf());
     EXPECT_FALSE(rows[0]->GameObject()->ActiveSelf());
 
-    // Opened again in the same scene: the same board, no second growth.
+    // Opened again in the same scene, even a day later: the same board, no second growth.
+    const auto shownTexts = [&rows] {
+        std::vector<std::string> texts;
+        for (const auto& row : rows) {
+            texts.emplace_back(row->CountryName()->GetText());
+            texts.emplace_back(row->Score()->GetText());
+        }
+        return texts;
+    };
+    const std::vector<std::string> textsBefore = shownTexts();
     const int before = UserData::GetGountryScore("VN");
     view->OnClickHide(false);
     Seconds(0.5);
+    clock_->AdvanceDays(1);
     ui->ShowRankView();
     Seconds(0.6);
+    // rows refers into the view, so it may only be read again while the view is the same one.
+    ASSERT_EQ(ui->RankView(), view);
+    EXPECT_EQ(shownTexts(), textsBefore);
     // Scores grow from one launch to the next, so showing the board again within a launch must
     // leave the saved score as it was.
     EXPECT_EQ(UserData::GetGountryScore("VN"), before);
